The recording device test makes a rectangle, a line and a texture call, but it checks only a few of the arguments written down for them. A recorder that lost the line's colour, points, width or pattern scale, or the texture's depth, would still pass. Creating a render target, and drawing one, is not exercised in this test at all.

Please make the test check the recorded arguments of these calls, and cover making a render target and drawing it. Tests that judge the GUI by its recorded calls can only be trusted if those records are right.

The recording test plays the same short frame twice and then looks at the list of calls. It checks each call's operation and viewport, the rectangle and blend of the first call, the pattern of the line, and that the texture call has an empty text. The remaining arguments go in and are never looked at again. For a recorder this is the main gap, because writing down arguments is its whole job.

Some of the inputs could not reveal a fault even if they were compared. The line is drawn with `{}` as its colour, and a default `VEC4` is all zeros, which is also what the `color` member of a fresh `DrawCall` holds. A recorder that forgot the colour would therefore leave exactly the expected value. The points are (1, 1) and (2, 2), so exchanged x and y coordinates would look correct too. I need better inputs as well as more expectations.

For the line I pass the colour (0.25, 0.5, 0.75, 1) and the points (1, 2) and (3, 4). Suppose the recorder stored the width in `pattern_scale` and the scale in `line_width`. The call passes width 2 and scale 1.5, so the record would hold 1.5 and 2 in the wrong members. The present expectations look only at `pattern` and pass. The new ones expect `line_width` to be 2 and `pattern_scale` to be 1.5, so both fail. Likewise, a lost colour gives (0, 0, 0, 0) where (0.25, 0.5, 0.75, 1) is now expected.

Render targets are the other gap. `DrawCall` has a `TARGET` operation with `usage`, `format` and a size, and its contract says that a texture made by `create_device_texture_ex` is recorded under the text "target" with an empty path. I make a 64×32 target inside the frame and draw it straight away. This gives one `TARGET` call and one more `TEXTURE` call, so the expected list grows from four to six. Width and height differ so that exchanging them shows, and usage 1 and format 21 differ from each other for the same reason.

I append these two calls at the end of the frame instead of placing them earlier. The first four calls keep their indices, so the existing expectations on `calls[0]`, `calls[2]` and `calls[3]` stay as they are. Both new calls also come after `set_view_port`, so the viewport rule in the loop covers them unchanged: only index 0 has the full 800×600 view, and every later index has (10, 20, 30, 40).

A separate test for targets would be possible, but it would need its own frame and would not show that a target takes its place in order among the other calls. Extending this frame also keeps the check that a second `begin_frame` starts a new list, now with target creation included. The target pointer lives only within one pass of the loop, so when the expectations run, the record has to stand on its own values and not on a texture that is still held.

The existing texture call with an empty picture stays, because it is a different case from a drawn target. Its depth of 0.5 and its depth test are now checked, and its text must still be empty. The target is drawn with depth 0.25, another rectangle and a half-transparent red, so the two texture records cannot be confused. The old comment that a texture call carries no text would become false next to a call whose text is "target", so it has to speak of a call without a picture.

`VEC2` has no equality operator in its header, so I compare the coordinates one by one, after an `ASSERT_EQ` on the number of points that keeps the indexing safe. `VEC4` does have one and can be compared whole. Exact float comparison is right here, since the values are meant to be stored without arithmetic, and the chosen fractions are exact in binary. The comments that count the remaining calls and summarise the last test need to follow as well.

@@ -4,8 +4,8 @@
  * between begin_frame and end_frame and then reads the image back. changed() reduces that image to
  * the box around the lit pixels and their count. The tests compare these with what viewport
  * clipping, tinting, line patterns and text anchors should give, and check that redrawing an
- * unchanged frame uploads nothing. The last test checks the recorded calls of the final frame and
- * the viewport each one carried.
+ * unchanged frame uploads nothing. The last test checks the recorded calls of the final frame, the
+ * viewport each one carried and the arguments it was given.
  */
 #include <gtest/gtest.h>
 
@@ -234,20 +234,24 @@
 
 TEST(RecordingDevice, WritesDownTheCallsInOrderWithTheViewportInForce) {
     RecordingDevice device;
-    // Both frames make the same calls, yet only four remain, so the list holds the last frame
+    // Both frames make the same calls, yet only six remain, so the list holds the last frame
     // alone.
     for (int frame = 0; frame < 2; ++frame) {
         device.begin_frame(800, 600);
         device.draw_solid_rect(CRect(1, 2, 3, 4), {0, 1, 0, 1}, blend);
         device.set_view_port({10, 20, 30, 40});
-        device.draw_pline_with_pattern({{1, 1}, {2, 2}}, {}, 2, 0xF0, 1.5f, blend);
+        device.draw_pline_with_pattern({{1, 2}, {3, 4}}, {0.25f, 0.5f, 0.75f, 1}, 2, 0xF0, 1.5f, blend);
         device.draw_texture_to_rect({}, {}, {}, blend, 0.5f, X3D_ZFUNC_ALWAYS);
+        // Usage 1, 64×32 pixels and format 21: all different, so that no two can be mixed up.
+        const auto target = device.create_device_texture_ex(1, 64, 32, 1, 21, 0, 0, 0, 0, 0);
+        device.draw_texture_to_rect(CRect(5, 6, 7, 8), target, {1, 0, 0, 0.5f}, blend, 0.25f, X3D_ZFUNC_ALWAYS);
         device.end_frame();
     }
     const auto& calls = device.calls();
-    ASSERT_EQ(calls.size(), 4u);
-    const DrawCall::Op expected[] = {DrawCall::RECT, DrawCall::VIEWPORT, DrawCall::LINE, DrawCall::TEXTURE};
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(calls.size(), 6u);
+    const DrawCall::Op expected[] = {DrawCall::RECT,    DrawCall::VIEWPORT, DrawCall::LINE,
+                                     DrawCall::TEXTURE, DrawCall::TARGET,   DrawCall::TEXTURE};
+    for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(calls[i].op, expected[i]);
         // Before set_view_port the viewport is the whole 800×600 frame. The viewport call itself
         // and every call after it carry the new one.
@@ -256,7 +260,32 @@
     }
     EXPECT_EQ(calls[0].rect, CRect(1, 2, 3, 4));
     EXPECT_EQ(calls[0].blend, blend.members);
+    EXPECT_EQ(calls[0].color, VEC4(0, 1, 0, 1));
     EXPECT_EQ(calls[2].pattern, 0xF0u);
-    // A texture call carries no text.
+    EXPECT_EQ(calls[2].color, VEC4(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(calls[2].line_width, 2.0f);
+    EXPECT_EQ(calls[2].pattern_scale, 1.5f);
+    EXPECT_EQ(calls[2].blend, blend.members);
+    ASSERT_EQ(calls[2].points.size(), 2u);
+    EXPECT_EQ(calls[2].points[0].x, 1.0f);
+    EXPECT_EQ(calls[2].points[0].y, 2.0f);
+    EXPECT_EQ(calls[2].points[1].x, 3.0f);
+    EXPECT_EQ(calls[2].points[1].y, 4.0f);
+    // A texture call without a picture carries no text.
     EXPECT_EQ(calls[3].text, L"");
-}
+    EXPECT_EQ(calls[3].depth, 0.5f);
+    EXPECT_EQ(calls[3].depth_test, X3D_ZFUNC_ALWAYS);
+    EXPECT_EQ(calls[4].usage, 1u);
+    EXPECT_EQ(calls[4].format, 21u);
+    // The call that makes the target and the one that draws it both carry its size.
+    for (std::size_t i : {4, 5}) {
+        EXPECT_EQ(calls[i].width, 64u) << i;
+        EXPECT_EQ(calls[i].height, 32u) << i;
+    }
+    // A target has no file, so a fixed word stands for its name and the path stays empty.
+    EXPECT_EQ(calls[5].text, L"target");
+    EXPECT_EQ(calls[5].path, L"");
+    EXPECT_EQ(calls[5].rect, CRect(5, 6, 7, 8));
+    EXPECT_EQ(calls[5].color, VEC4(1, 0, 0, 0.5f));
+    EXPECT_EQ(calls[5].depth, 0.25f);
+}
